PairIndex::FindAll computes the stream checksums of a phrase's pairs two at a time, always taking neighbours in key order and leaving an odd last stream on its own. When a long stream sits beside a short one, most of the long one is checked alone, so the benefit of working on two streams at once is largely lost. Checking should keep two streams in progress for as long as the lengths allow, whatever order the keys come in. Results must stay as they are: the same true or false, and streams[k] still belonging to keys[k].

FindAll first locates every pair, then verifies the checksums, then unpacks. The middle step is the one that reads all the stream bytes, so it dominates the cost for frequent pairs. It walks `located` with a step of two, hands `located[i]` and `located[i + 1]` to `PairStreamChecksumsOfTwo`, and compares both results. If the number of streams is odd, the last one goes through `PairStreamChecksum` alone.

The reason for taking two streams together is that each word's multiplication in a checksum has to wait for the previous one in the same stream. Two independent chains can overlap in the processor, so mixing them side by side costs about as much as mixing one. `PairStreamChecksumsOfTwo` does this only up to the end of the shorter stream. The remainder of the longer stream is mixed alone, at the full cost per word.

The weakness therefore lies in the pairing, not in the arithmetic. The partners are whichever two streams happen to be neighbours in key order, and key order says nothing about length. A pair of common characters can have a stream many times longer than that of the rare pair beside it, and then nearly all of the long stream is processed without a partner.

Take four streams of 8000, 80, 8000 and 80 bytes, which are 1000, 10, 1000 and 10 whole words. The present loop takes the first two together: 10 words side by side, then 990 alone. It does the same for the other two. Counting one step for each word position, whether one or two streams advance in it, that is 2000 steps.

An odd count has a similar problem. With streams of 4000, 4000 and 8000 bytes, or 500, 500 and 1000 words, the present code spends 500 steps on the first two and then 1000 steps on the last one alone, 1500 in all. Yet the two short streams together are exactly as long as the long one, so 1000 steps would be enough.

The smallest fix would be to sort the streams by length and keep calling `PairStreamChecksumsOfTwo` on neighbours. That repairs the first example but not the second: sorted, the lengths are 1000, 500 and 500 words, so the first call takes 1000 steps and the leftover stream another 500. The limit is that the function takes two whole streams and finishes both, so a half-mixed stream cannot be passed on to a new partner.

So I keep the state of each unfinished checksum explicitly: the hash so far, the next word, the whole words left and the expected value. Two of these advance together until one has no whole word left. That one is finished and compared, and the other continues with the next stream as its partner. The seed, the word mixing and the final step all come from the pair file format header, so each stream still gets exactly the value `PairStreamChecksum` would give it.

I also sort the pending checksums longest first. Without sorting, a long stream that comes last would still run largely alone, as in the second example. With sorting, 1000 is joined by the first 500, then by the second 500, and all three finish after 1000 steps. The first example becomes 1000 with 1000 and then 10 with 10, which is 1010 steps instead of 2000.

This order never needs more steps than the present pairing. Each further two streams, taken longest first, add at most the length of the longer of them, and pairing neighbours in sorted order already gives the smallest sum that fixed pairs can reach. The sort itself works on a handful of entries, because a phrase probably contributes only a few pairs, so its cost should be negligible beside reading the streams.

Ties need a little care. When both partners run out at the same word, only one is compared at once, and the other stays with zero words left. In the next round it mixes nothing, is compared in its turn, and the newcomer takes its place. Each round settles exactly one stream, so n streams take n - 1 rounds and the survivor is completed after the loop. Trailing bytes that do not fill a word are handled by `PairStreamChecksumFinish`, as they are today.

The edges of the input keep their meaning. With no keys at all, the present loops do nothing and the checksum step passes, so the new check returns true for an empty list before it touches a first element. With one key, no rounds run and the single stream is mixed to its end and compared. A pair that occurs twice in the keys simply gets two pending entries over the same bytes.

Sorting must not leak into the output, because the caller matches each stream to its key by position. I therefore sort a separate vector of pending checksums and leave `located` in key order, so the final loop still unpacks `located[k]` into `streams[k]`. Unpacking also still waits until every checksum has held, so a checksum mismatch leaves `streams` untouched, as it does now.

One thing does shift: which mismatch is noticed first. A damaged short stream is now found after longer ones, so a failing call may read more bytes before it returns false. I accept that, since damage should be rare and FindAll returns only a bool that does not say which pair failed. The phrase search in the program only asks whether the whole call succeeded, so nothing there depends on the order. Extra memory is one small vector per call, next to the `located` vector that already exists.

A test should compare FindAll with Lookup, pair by pair, over streams of clearly different lengths, given in ascending, descending and mixed key order, and with one, two and three keys. It should include streams with equal numbers of whole words and streams whose length is not a multiple of 8. It should also change one byte in each stream in turn and expect false every time, because that shows that no stream leaves the rotation without being compared. The number of steps is not observable from outside, so I would measure the speed separately and not assert on it.

@@ -4,14 +4,17 @@
  * entry table of 24-byte records (second key, length, offset, checksum) and, in the current
  * version, one u64 checksum per first key. Open must succeed before any lookup. Locate finds an
  * entry by binary search, a checksum over the stream's bytes vouches for it, and Unpack splits the
- * stream into its marks and records.
+ * stream into its marks and records. FindAll does the same for several pairs at once and keeps two
+ * checksums in progress side by side for as long as the lengths of the streams allow.
  */
 #include "engine/pair_index.h"
 
 #include "datafolder/folder_generation.h"
 #include "textstore/code_converter.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -21,6 +24,74 @@
 
 // One entry per character slot plus one more, so that entry k + 1 ends the range of first key k.
 constexpr std::uint64_t kFirstTableEntries = static_cast<std::uint64_t>(kCharacterSlots) + 1;
+
+// A stream whose checksum is being computed. It can be left after any word and taken up again
+// beside another stream.
+struct PendingChecksum {
+    PairChecksumInput input;
+    std::uint64_t expected = 0;         // the checksum the entry gives
+    std::uint64_t hash = 0;             // over the words mixed so far
+    const std::uint8_t* next = nullptr; // the next word to mix
+    std::size_t wordsLeft = 0;          // whole 8-byte words from next on
+};
+
+PendingChecksum StartChecksum(const PairChecksumInput& input, std::uint64_t expected)
+{
+    const std::size_t size = input.bytes.size();
+    return {input, expected, PairStreamChecksumSeed(input.keyA, input.keyB, size), input.bytes.data(), size / 8};
+}
+
+// Only for a stream with no whole word left: adds the trailing bytes and compares.
+bool ChecksumHolds(const PendingChecksum& pending)
+{
+    return PairStreamChecksumFinish(pending.hash, pending.input.bytes) == pending.expected;
+}
+
+// Mixes both streams side by side until at least one of them has no whole word left.
+void MixTogether(PendingChecksum& first, PendingChecksum& second)
+{
+    const std::size_t together = std::min(first.wordsLeft, second.wordsLeft);
+    std::uint64_t h1 = first.hash;
+    std::uint64_t h2 = second.hash;
+    const std::uint8_t* p1 = first.next;
+    const std::uint8_t* p2 = second.next;
+    for (std::size_t i = 0; i < together; ++i, p1 += 8, p2 += 8) {
+        h1 = MixPairWord(h1, p1);
+        h2 = MixPairWord(h2, p2);
+    }
+    first.hash = h1;
+    first.next = p1;
+    first.wordsLeft -= together;
+    second.hash = h2;
+    second.next = p2;
+    second.wordsLeft -= together;
+}
+
+// True when every stream has its expected checksum; reorders pending. Two streams are in progress
+// at a time: the one that ends is compared, and the other goes on beside the next stream. Longest
+// first keeps the part that is mixed alone at the end short: 1000, 500 and 500 words take 1000
+// steps, since the two short streams run one after the other beside the long one.
+bool AllChecksumsHold(std::vector<PendingChecksum>& pending)
+{
+    if (pending.empty())
+        return true;
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingChecksum& a, const PendingChecksum& b) { return a.wordsLeft > b.wordsLeft; });
+    PendingChecksum* current = &pending.front();
+    for (std::size_t i = 1; i < pending.size(); ++i) {
+        PendingChecksum* ended = &pending[i];
+        MixTogether(*current, *ended);
+        // When both end at once, the one kept has no word left and is compared in the next round.
+        if (ended->wordsLeft != 0)
+            std::swap(current, ended);
+        if (!ChecksumHolds(*ended))
+            return false;
+    }
+    // The last stream has no partner for the words it still has.
+    current->hash = MixPairWords(current->hash, current->next, current->wordsLeft * 8);
+    current->wordsLeft = 0;
+    return ChecksumHolds(*current);
+}
 
 } // namespace
 
@@ -179,7 +250,8 @@
 }
 
 // All or nothing: every pair must be located before any checksum is computed, and any absent or
-// damaged pair makes the whole call fail.
+// damaged pair makes the whole call fail. The checksums are computed in an order of their own, but
+// streams[k] is always the stream of keys[k].
 bool PairIndex::FindAll(std::span<const PairKeys> keys, std::span<PairStream> streams) const
 {
     if (keys.size() != streams.size())
@@ -189,20 +261,13 @@
         if (Locate(keys[i].keyA, keys[i].keyB, located[i]) != PairLookup::Found)
             return false;
     }
-    std::size_t i = 0;
-    // Checksums are computed two streams per call, and an odd last stream is checked alone.
-    for (; i + 1 < located.size(); i += 2) {
-        std::uint64_t first = 0;
-        std::uint64_t second = 0;
-        PairStreamChecksumsOfTwo(located[i].input, located[i + 1].input, first, second);
-        if (first != located[i].checksum || second != located[i + 1].checksum)
-            return false;
-    }
-    if (i < located.size()) {
-        const PairChecksumInput& in = located[i].input;
-        if (PairStreamChecksum(in.keyA, in.keyB, in.bytes) != located[i].checksum)
-            return false;
-    }
+    // The pending checksums are a list apart, so that located stays in the order of the keys.
+    std::vector<PendingChecksum> pending;
+    pending.reserve(located.size());
+    for (const LocatedStream& one : located)
+        pending.push_back(StartChecksum(one.input, one.checksum));
+    if (!AllChecksumsHold(pending))
+        return false;
     // Only once every checksum holds are the streams split into marks and records.
     for (std::size_t k = 0; k < located.size(); ++k) {
         if (Unpack(located[k], streams[k]) != PairLookup::Found)
